The single-character change test for sealed passphrases lets wrong outcomes through. A failed result is not examined at all, and a damaged payload passes if it still opens to the original text. The comment also mentions unused padding bits, which this passphrase never produces. Make the test require the right outcome in the marker, tag and payload, and cover payloads that do have unused bits.

EveryChangedCharacterIsCaught replaces one character of the sealed text at a time, but it only looks at a result whose status is not Failed. If openWithKey returns Failed, no check runs, so a passphrase left in opened.plain goes unnoticed. If it returns anything else, only opened.plain is compared and the status is ignored. The comment above the test promises more than this condition enforces.

The comment also excuses changes that touch only unused padding bits, yet "Tangerine-Viaduct" cannot produce that case. It has 17 characters, and the nonce and authentication tag add 24 and 16 bytes, so the payload is 57 bytes. That is a multiple of three, so each base64 character is fully used and any changed payload character alters real data. The expected status there is therefore Failed, and accepting an opened result is too lenient for this input.

I split the expectation by position. Before sealMarker.size() the marker no longer matches, so the header's rule that an unmarked column is plain applies: the status must be NotSealed and the text must come back as it stands. From payloadAt onwards the status must be Failed. Between the two lies the tag, where I cannot demand a failure, because openWithKey accepts a key whatever tag the column carries. Replacing the first letter of "file" with 'z' probably still gives a valid tag, so I allow either result there, but an opened value must equal plain and any other must leave opened.plain empty.

Two inputs show the difference. Changing index 0 to 'A' gives text starting with "Aelvaron-sealed:". Under the present condition a Failed status for it passes without any comparison, whereas the new check accepts only NotSealed together with the unchanged text. Changing the first payload character to another base64 character alters the nonce. Today a result of Opened with "Tangerine-Viaduct" would satisfy the test, and under the new check it does not. The correct result, Failed with an empty opened.plain, passes in both versions, so I expect no change in the sealing code to be needed.

The unused bits deserve their own test rather than a different passphrase in this one, because a single length cannot both require failure throughout the payload and exercise spare bits. "abc" and "abcd" give 43 and 44 bytes, which leave four and two unused bits in the last base64 character. Four replacement characters might all miss those bits, so I try the whole of base64Alphabet at that position, found with find_last_of so that any trailing '=' is skipped. Whether the decoder rejects nonzero spare bits or ignores them is something I leave open. The test pins down only that an opened value equals the original passphrase and that any other result carries no text.

@@ -109,13 +109,32 @@
     EXPECT_EQ(opened.problem.find(plain), std::string::npos);
 }
 
-// No change of a single character gives another passphrase: it fails or,
-// where it only touches unused padding bits, opens to the same one.
+// A payload that is no multiple of three bytes leaves unused bits in its last base64 character.
+// Whether a change there fails or opens, it must not give another passphrase.
+TEST(PassphraseSeal, UnusedBitsGiveNoOtherPassphrase)
+{
+    const SecretKey key = SecretKey::random();
+    // 43 and 44 payload bytes: four and two unused bits.
+    for (const std::string& plain : {std::string("abc"), std::string("abcd")}) {
+        std::string changed = sealWithKey(plain, "file", key);
+        const std::size_t last = changed.find_last_of(base64Alphabet);
+        for (char replacement : base64Alphabet) {
+            changed[last] = replacement;
+            const OpenedPassphrase opened = openWithKey(changed, key);
+            EXPECT_EQ(opened.plain, opened.status == OpenStatus::Opened ? plain : "") << changed;
+        }
+    }
+}
+
+// No change of a single character gives another passphrase: a broken marker makes the text plain,
+// another tag fails or opens to the same passphrase, and a changed payload fails.
 TEST(PassphraseSeal, EveryChangedCharacterIsCaught)
 {
     const SecretKey key = SecretKey::random();
+    // 24 nonce bytes, 16 tag bytes and 17 of text: 57 bytes, so base64 has no unused bits here.
     const std::string plain = "Tangerine-Viaduct";
     const std::string sealed = sealWithKey(plain, "file", key);
+    const std::size_t payloadAt = sealed.rfind(':') + 1;
     for (std::size_t at = 0; at < sealed.size(); ++at) {
         for (char replacement : {'A', 'z', '+', '9'}) {
             if (sealed[at] == replacement)
@@ -123,11 +142,14 @@
             std::string changed = sealed;
             changed[at] = replacement;
             const OpenedPassphrase opened = openWithKey(changed, key);
-            if (opened.status != OpenStatus::Failed) {
-                // At index 0 an 'A' breaks the marker, so the changed text counts as plain and is
-                // returned as it stands. Past the marker, only the original passphrase may come
-                // back.
-                EXPECT_EQ(opened.plain, at < sealMarker.size() ? changed : plain) << changed;
+            if (at < sealMarker.size()) {
+                // Without the exact marker the text counts as plain and is returned as it stands.
+                EXPECT_EQ(opened.status, OpenStatus::NotSealed) << changed;
+                EXPECT_EQ(opened.plain, changed);
+            } else {
+                // The key is given directly, so another valid tag may still open.
+                EXPECT_TRUE(at < payloadAt || opened.status == OpenStatus::Failed) << changed;
+                EXPECT_EQ(opened.plain, opened.status == OpenStatus::Opened ? plain : "") << changed;
             }
         }
     }
